The call-order test has cases meant for long strokes, but it does not reach them. The source picture is so busy that a stroke probably ends after a few pixels whatever its drawn reach is. The square case labelled "reaches beyond 16 pixels" is only six pixels wide. A walker that goes wrong late in a long stroke could therefore pass. Please have the ordered traffic checked for strokes that really run to their reach, in every direction and layout tested, and have the test fail if its inputs stop producing such strokes. Keep the existing checks and test names.

The case table picks its rows for particular situations, and two of its comments speak of long reaches. The row with stroke length 20 says "square; reaches beyond 16 pixels", and the row with stroke length 700 says its reaches are longer than the read-ahead buffer. A reach is only the most a stroke may take, however. The pixels actually read also depend on the rectangle's edges and on the picture, and neither row takes account of that.

The square row is wrong by arithmetic alone. Its rectangle runs from 1 to 6 on both axes, so a line holds at most six pixels. A drawn reach of 18 is cut to six, and no stroke in that row can come near 16 pixels.

The 700 row has enough room in the horizontal direction, since columns 2 to 601 give 600 pixels, but there the picture gets in the way. `Scene` fills the source with gradients and hard edges: in a gray frame the levels at columns 2 to 5 of row 0 are 14, 21, 28 and 93. The model's stroke rule, which I should confirm in `Stroke`, ends a stroke once a tone departs too far from the running mean. The tone table is applied in between, so I cannot state the exact length, but the jump from 28 to 93 probably stops the stroke after about four pixels. The comparison with `want` is sound, but it compares short strokes with short strokes.

The remedy is a source with a single tone. There the mean always equals the tone, so only the drawn reach and the edges can end a stroke. `Scene` already offers `FillSource`, which sets one gray level in any layout, so the test needs no picture code of its own. I call it right after the stroke length is set and before the run starts. I choose level 128, although any level would serve. The one-pixel row already analyses a rectangle holding a single level, so a uniform picture should be no novelty to the tone analysis.

The busy picture has to stay, because it exercises strokes that stop early. I therefore make the picture a third test parameter and do not replace the pattern. An inner loop over two pictures would also work, but it would re-indent the whole body and hide which picture failed. With a parameter, the uniform runs get a "Flat" suffix, and the existing names stay as they are because their suffix is empty. The number of test instances doubles, which should be cheap given how small the frames are.

The six-pixel square remains useful for reaches that pass its edges, so I keep it and correct its comment. Next to it I add a 40 by 40 frame with a rectangle from 1 to 36 and stroke length 40. That leaves room for strokes well beyond 16 pixels down a column and along the longer diagonals, which the wide, two-row rectangle can never give.

The labels went wrong unnoticed because nothing measured the strokes, so the test should measure them. A stroke's reads stand between two draws in the model's log, so the longest unbroken run of source calls is the longest stroke. The analysis reads are separated by reports and count as one each. I measure `want` and not `g_log`, because the horizontal walker may read ahead of its draws, which would join the reads of separate strokes.

For the bound, the script's first value should work out to 28592, which leaves 592 modulo 700. Starting at column 2, the horizontal stroke over one tone then ends at column 595 and takes 594 of the 600 pixels. The uniform horizontal run can therefore require at least 594. With stroke length 40 the same value leaves 32, so the first vertical stroke takes 34 pixels and the first falling one 33. The first rising diagonal is a single pixel, so that direction depends on later draws over its many longer diagonals. A common floor of 17 suits those three directions and matches the wording about 16 pixels. The busy runs get no such floor, since short strokes are their purpose.

@@ -196,7 +196,22 @@
     return out.str();
 }
 
-class CallOrder : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+// The most pixels one stroke of a model's log takes: the longest unbroken run
+// of source calls, since a draw stands on either side of a stroke's reads and
+// a report between the rows of the tone analysis.
+int64_t LongestStroke(const std::vector<Event>& log) {
+    int64_t longest = 0, run = 0;
+    for (const Event& e : log) {
+        run = e.kind == kSource ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Direction, layout, and whether the source is of one tone. The busy picture
+// ends most strokes after a few pixels; over one tone every stroke runs to
+// its reach or to the rectangle's edge.
+class CallOrder : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, bool>> {
 protected:
     void TearDown() override {
         scripted::Script({});
@@ -209,6 +224,8 @@
 TEST_P(CallOrder, EveryCallReportAndDrawInTheWalkersOrder) {
     const int32_t direction = std::get<0>(GetParam());
     const int32_t kind = std::get<1>(GetParam());
+    const bool flat = std::get<2>(GetParam());
+    int64_t longest = 0;  // pixels of the longest stroke of all cases
     struct Case {
         int32_t frameW, frameH, left, top, right, bottom, length;
     };
@@ -216,7 +233,8 @@
         {3, 3, 1, 1, 1, 1, 7},        // one pixel
         {12, 8, 2, 1, 10, 4, 7},      // wider than high
         {8, 12, 1, 2, 4, 10, 7},      // higher than wide
-        {9, 9, 1, 1, 6, 6, 20},       // square; reaches beyond 16 pixels
+        {9, 9, 1, 1, 6, 6, 20},       // square; reaches beyond its edges
+        {40, 40, 1, 1, 36, 36, 40},   // square; room for strokes beyond 16 pixels
         {9, 9, 0, 0, 8, 8, 0},        // stroke length 0, taken as 1
         {9, 9, 1, 1, 7, 7, -4},       // a negative length draws like 4
         {604, 3, 1, 0, 602, 2, 9},    // rows longer than the read-ahead buffer
@@ -233,6 +251,7 @@
                                         << "," << c.bottom << ") L " << c.length);
         Scene s(kind, c.frameW, c.frameH, c.left, c.top, c.right, c.bottom);
         s.parms.strokeLength = c.length;
+        if (flat) s.FillSource(128);
         g_log.clear();
         FrameObserve(s.source, NoteCall, const_cast<int32_t*>(&kSourceTag));
         FrameObserve(s.destination, NoteCall, const_cast<int32_t*>(&kDestinationTag));
@@ -246,6 +265,7 @@
         FrameObserve(s.destination, nullptr, nullptr);
 
         const std::vector<Event> want = Model(s, draws).Run(direction);
+        longest = std::max(longest, LongestStroke(want));
         if (direction == IDC_HORZ) {
             // Painting goes into the line asked for before the row, so the
             // walker may read a row's pixels ahead of its draws: the calls
@@ -257,15 +277,22 @@
             EXPECT_EQ(FirstDifference(g_log, want), "");
         }
     }
+    if (flat) {
+        // The long strokes the cases are there for are really walked: with
+        // length 700 the first draw alone takes 594 pixels of a row of 600.
+        EXPECT_GE(longest, direction == IDC_HORZ ? 594 : 17);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DirectionsAndLayouts, CallOrder,
     ::testing::Combine(::testing::Values(IDC_DIAG_UP, IDC_DIAG_DOWN, IDC_HORZ, IDC_VERT),
-                       ::testing::Values(kFrameGray0, kFrameRgb, kFrameInk)),
-    [](const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
+                       ::testing::Values(kFrameGray0, kFrameRgb, kFrameInk),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int32_t, int32_t, bool>>& info) {
         return std::string(scene::DirectionName(std::get<0>(info.param))) +
-               scene::KindName(std::get<1>(info.param));
+               scene::KindName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "Flat" : "");
     });
 
 }  // namespace
